On a sub-agent's page, a long agent type uses up the rest of the header's status line, so the model after it gets no room and can't be read. Shorten the type instead, so that the model stays readable where the row is wide enough for both. Where it isn't, a part without usable room should be left out. Lines that already fit must look as they do now.

In `paint()` the header draws the status word, then the type part and the model part, each after a gap of 8. Each part is limited to what remains of `m_width`, but `x` then advances by the full width of the text, even if the drawing was limited. An overlong type therefore takes all the remaining space and pushes `x` past the right edge. The model part is then drawn beyond the row with a limit of `std::max<qreal>(0, m_width - x)`, which is 0. At best that is probably a stray ellipsis, so the reader can't tell which model the run uses.

Advancing by the drawn width alone would not help, because an elided type still fills the space up to the edge. The decision has to be made before anything is drawn, with both widths known. I put it in a helper, `fittedParts()`, which returns the two texts as they should appear, with an empty string for a part that is left out. The loop already skips empty texts together with their gap, so it keeps its shape, and measuring the returned text gives the width that was really drawn. Doing this in `layout()` is less suitable, because the status word depends on the time of painting and its width sets the space left over.

Take a row 300 wide with a status word 60 wide, a type 250 wide and a model 50 wide. The word starts at 16, so `x` is 76 after it. At present the type is drawn at 84 with a limit of 216, `x` moves to 334 and then 342, and the model gets a limit of 0. With the helper, 224 is free; after two gaps and the model, 158 remains for the type. The type is elided to at most 158, and the model follows whole, ending no later than 300.

The opposite case needs care: a type 40 wide with a model 200 wide in the same row. Reserving the whole model would leave 8 for the type, which is useless. The helper then falls back to the present order: the type stays whole and the model is elided into the remaining 168, the same limit as today. A part is shortened only if its room is at least as wide as a dot, two wide letters and an ellipsis; below that it is dropped, since a lone ellipsis says nothing. A short part that fits whole is still shown. If the type is empty the model gets the free width minus one gap, and if the model is empty nothing is reserved for it.

If both parts fit, the helper returns them unchanged and they land at the same positions as before. A test should pin down that case, the long type with a short model, the short type with a long model, and a row too narrow for either part. The helper depends only on its arguments, but it is private to the painter, so a test probably has to render the header and check where ink appears.

@@ -113,15 +113,15 @@
         const QString word = agentStatusWord(m_run, now);
         drawLine(painter, status, look().primary, QPointF(x, centred(status)), word);
         x += QFontMetricsF(status).horizontalAdvance(word);
-        // An empty part is skipped together with its gap. x advances by the full text width even
-        // when the drawing was limited, so after a type too long for the line the model part is
-        // left with width 0.
-        for (const auto& [text, color] : {std::pair{AgentFeedPage::typePart(m_run), look().secondary},
-                                          std::pair{AgentFeedPage::modelPart(m_run), look().tertiary}}) {
+        // The texts come back already shortened to the line, so they are drawn without a limit. An
+        // empty part, or one left out for want of room, is skipped together with its gap.
+        const auto [type, model] = fittedParts(QFontMetricsF(body), AgentFeedPage::typePart(m_run),
+                                               AgentFeedPage::modelPart(m_run), m_width - x);
+        for (const auto& [text, color] : {std::pair{type, look().secondary}, std::pair{model, look().tertiary}}) {
             if (text.isEmpty())
                 continue;
-            x += 8;
-            drawLine(painter, body, color, QPointF(x, centred(body)), text, std::max<qreal>(0, m_width - x));
+            x += partGap;
+            drawLine(painter, body, color, QPointF(x, centred(body)), text);
             x += QFontMetricsF(body).horizontalAdvance(text);
         }
         drawLine(painter, look().monospace(11.5), look().tertiary, QPointF(0, m_metaTop), agentMetaText(m_run, now),
@@ -171,7 +171,34 @@
     bool grow(const QDeadlineTimer& deadline) override { return m_open && m_prompt.grow(deadline); }
 
 private:
+    // The space before the type and before the model in the status line.
+    static constexpr qreal partGap = 8;
+
     QFont statusFont() const { return look().font(FeedLook::calloutSize, QFont::DemiBold); }
+
+    // The type and the model as they fit into the `free` width after the status word; a part
+    // without usable room comes back empty. The type is shortened first, to keep the model whole.
+    static std::pair<QString, QString> fittedParts(const QFontMetricsF& metrics, const QString& type,
+                                                   const QString& model, qreal free)
+    {
+        // A shortened part has to show at least its dot, two wide letters and the ellipsis.
+        const qreal least = metrics.horizontalAdvance(u"\u00b7 mm\u2026"_s);
+        const auto fitted = [&](const QString& text, qreal room) {
+            if (metrics.horizontalAdvance(text) <= room)
+                return text;
+            return room < least ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
+        };
+        if (type.isEmpty())
+            return {QString(), fitted(model, free - partGap)};
+        if (!model.isEmpty()) {
+            const QString beside = fitted(type, free - 2 * partGap - metrics.horizontalAdvance(model));
+            if (!beside.isEmpty())
+                return {beside, model};
+        }
+        // No room beside the whole model: the type goes first and the model gets what is left.
+        const QString first = fitted(type, free - partGap);
+        return {first, fitted(model, free - 2 * partGap - metrics.horizontalAdvance(first))};
+    }
 
     SubagentRun m_run;
     bool m_open;
